OnChange and the modified state do not reliably match what an editor operation did. Undo and redo fire OnChange once per restored paragraph, or not at all when the whole text is laid out again. A paragraph edit that ends in a full layout sets the modified state but skips OnChange. Setting the selected text reports a change even if nothing was deleted or typed, and a failed object insertion does not report the selection it deleted. In these cases, hosts should get one OnChange per operation that changed the text, and none otherwise.

A host that listens to OnChange expects it to mean that the text has changed, once for the operation that changed it. Several operations here break that expectation in different directions: some report too often, some too rarely, and one reports when nothing has happened. The common cause is that reporting a change and asking for a paragraph's layout are tied together in MarkEdited, so each operation gets whatever number of reports its layout path happens to produce.

Undo and redo show this most clearly. When RestoredBodyUnits succeeds, UndoStep calls EditDone for every paragraph in restored, and EditDone reports through MarkEdited. When RestoredBodyUnits returns false, UndoStep calls MarkAllForLayout and later SetModified(true), and neither of those lines calls OnChange. MarkAllForLayout is declared as serving view changes that do not modify the document, so it is not meant to report an edit either.

Take one undo step that puts back three body paragraphs. Under the present lines, the loop runs three times and OnChange fires three times. If the same step goes down the MarkAllForLayout path instead, the count from these lines is zero. With the new lines both paths end in a single MarkEdited(nullptr), so the count is one in each case.

There is also a matter of timing in that loop. MarkEdited calls OnChange before it marks its paragraph, so a handler runs while later entries of restored are still waiting. A handler that lays out the text at that moment sees only part of the step, and one that removes paragraphs could leave the loop holding dead pointers. I therefore mark all the paragraphs first, place the update requests, and report last, when nothing in restored is needed any more.

To do that I need the layout half of MarkEdited on its own. I move it into a file-local function, RequestParagraphLayout, which sets psMustReformat and sends wpnReformatWindow with the block and the paragraph. It takes m_quiet by reference because a free function cannot reach the private counter, and the counter must still be raised around the notification so that it does not count as another modification. A private member would read a little better, but it needs a declaration in the header, and this problem does not justify touching the header. MarkEdited calls the same function, so the notification is written in one place.

I considered two cheaper ways to fix undo. One is to swap OnChange out during the loop and call it afterwards, but that hides a public callback while other code runs, and it has to be restored on every path. The other is to call MarkAllForLayout for every undo, which gives one simple path but throws away the separate layout of a few restored paragraphs. Separating the report from the layout request keeps both paths as they are. EditDone also asked for a repaint, so the loop's branch now requests wpurRepaint once by itself.

LocalParagraphEdit has the smaller form of the same gap. After a successful edit, if the cursor has no paragraph or stands in one with a parent, it calls MarkAllForLayout and SetModified(true) only. The other branch calls MarkEdited(now), which does fire OnChange. Replacing SetModified(true) with MarkEdited(nullptr) makes the two branches report alike, and the null argument is right because the layout of the whole text is already requested.

SetSelectedText errs the other way, because it ends with an unconditional EditDone(). Suppose the caret stands at position 5 with no selection and the caller passes an empty text. No deletion runs, typed is empty, and start and end are both 5, so nothing is selected. EditDone() still marks the document as modified and fires OnChange. In the new lines changed starts as false and stays false, so the call leaves the modified state alone and sends no report.

The cursor already supplies what is needed to decide this, since its edit commands are declared to return whether something changed. I combine the results of DeleteSelection and TypeText instead of comparing start and end. The positions alone are not enough: deleting a selection and typing nothing leaves end equal to start, although the text has changed. Replacing a selection with an empty text therefore still reports once, and so does an ordinary replacement, because the two results feed one flag and EditDone() is called once. A deletion that is refused, for example by protection, contributes false. If the typing then does nothing as well, the host hears nothing.

InsertTextObject deletes the selection before it tries to place the object. If InsertObjectAt returns null, the function returns at once, and the deletion never reaches EditDone. I keep the result of DeleteSelection and, on that path, call EditDone(paragraph) when something was deleted. The paragraph is the one fetched after the deletion, so it is the right one to mark for layout. The return value stays null, because the caller asked for an object and did not get one. Without a deletion the failure remains silent, and a successful insertion still reports once through the existing call at the end. Restoring the selection would be another answer, but it would need an undo step inside the insertion, which is far more than this case deserves.

One thing still has to be checked outside these lines: whether the document's own notifications from DeleteSelection or TypeText also lead to OnChange while they are being heard. Probably they do not, since the core reports explicitly after such edits. My change adds no second explicit report to any of these paths, so it cannot make that worse.

A test should count OnChange calls. Undoing and redoing a step over several paragraphs should give one call each, both with the layout up to date and with a layout pending beforehand. After SetModified(false), SetSelectedText with an empty text and no selection should leave Modified() false and the count at zero, while the same call with a selection should give one. The null result of InsertObjectAt is probably hard to provoke from a test, so I would rely on reading that branch.

@@ -30,6 +30,19 @@
   return result;
 }
 
+// Marks a paragraph for layout and names it to the document's listeners. Reporting the change to the
+// host is left to the caller, so that an edit of several paragraphs can be reported once. `quiet` is
+// the core's m_quiet: raised, it keeps this notification from counting as a further modification.
+void RequestParagraphLayout(TWPRTFDataCollection& document, int& quiet, TParagraph* changed) {
+  changed->Include(psMustReformat);
+  TWPNotifyArgs args;
+  args.Block = changed->Block();
+  args.Paragraph = changed;
+  ++quiet;
+  document.Notify(wpnReformatWindow, args);
+  --quiet;
+}
+
 }  // namespace
 
 void TWPEditorCore::SetActiveText(TWPRTFDataBlock* block) {
@@ -47,17 +60,20 @@
 
 // Replaces the selection and leaves the new text selected. The length comes from the cursor's
 // position before and after typing, not from the argument, since CR LF shrinks to one break. An
-// empty text deletes the selection and selects nothing.
+// empty text deletes the selection and selects nothing. When nothing was deleted or typed, the
+// document doesn't count as changed.
 void TWPEditorCore::SetSelectedText(std::u16string_view text) {
   if (!EditingAllowed()) return;
   TWPCoreUpdateGuard guard(*this);
-  if (Cursor().SelectionExists(true)) Cursor().DeleteSelection();
+  // The cursor's own results decide, since a deletion alone leaves start and end equal.
+  bool changed = false;
+  if (Cursor().SelectionExists(true)) changed = Cursor().DeleteSelection();
   const int start = Cursor().AbsolutePos();
   const std::u16string typed = ParagraphBreaksAsCR(text);
-  if (!typed.empty()) Cursor().TypeText(typed);
+  if (!typed.empty() && Cursor().TypeText(typed)) changed = true;
   const int end = Cursor().AbsolutePos();
   if (end > start) Cursor().SelectRange(start, end - start);
-  EditDone();
+  if (changed) EditDone();
 }
 
 bool TWPEditorCore::InsertText(std::u16string_view text) {
@@ -144,12 +160,15 @@
   if (!RestoredBodyUnits(restored)) {
     MarkAllForLayout();
   } else {
-    for (TParagraph* p : restored) EditDone(p);
+    for (TParagraph* p : restored) RequestParagraphLayout(m_document, m_quiet, p);
+    m_updates.Request(wpurRepaint);
   }
   m_updates.Request(wpurSelection);
   m_updates.Request(wpurCursor);
-  SetModified(true);
   m_updates.Request(wpurUndoStates);
+  // One step is one change, however many paragraphs it put back. It is reported last, because an
+  // OnChange handler may lay out or edit the text and the restored paragraphs aren't needed any more.
+  MarkEdited(nullptr);
   return true;
 }
 
@@ -219,13 +238,18 @@
   EnsureCursor();
   TParagraph* paragraph = Cursor().ActiveParagraph();
   if (paragraph == nullptr) return nullptr;
-  if (Cursor().SelectionExists(true)) Cursor().DeleteSelection();
+  bool deleted = false;
+  if (Cursor().SelectionExists(true)) deleted = Cursor().DeleteSelection();
   // Asked again, since deleting the selection can leave the cursor in another paragraph.
   paragraph = Cursor().ActiveParagraph();
   const int index = Cursor().ActivePos();
   TWPTextObj* placed = paragraph->InsertObjectAt(index, TWPTextObj::Create(kind), kObjCharSingle,
                                                  paragraph->CharAttrIndexForInput(index));
-  if (placed == nullptr) return nullptr;
+  if (placed == nullptr) {
+    // No object, but the selection is gone all the same: that is a change to report.
+    if (deleted) EditDone(paragraph);
+    return nullptr;
+  }
   paragraph->Include(psModified);
   // The object takes one character position, so the caret goes to index + 1, right behind it.
   Cursor().GotoPosition(paragraph, index + 1, false, false);
@@ -254,7 +278,8 @@
   if (!done) return false;
   if (now == nullptr || now->ParentPar() != nullptr) {
     MarkAllForLayout();
-    SetModified(true);
+    // Everything is marked already; this only reports the change.
+    MarkEdited(nullptr);
   } else {
     // The engine lays out the changed unit with its neighbours and moves what follows; the layout repaints
     // what the edit changed on the screen.
@@ -322,20 +347,12 @@
 }
 
 // Without a paragraph this reports the change but marks nothing, so the caller must see to the
-// layout. The raised m_quiet keeps the core's own notification from counting as a further
-// modification.
+// layout. Every call fires OnChange, so an operation on several paragraphs requests their layout
+// separately and calls this once.
 void TWPEditorCore::MarkEdited(TParagraph* changed) {
   SetModified(true);
   if (OnChange) OnChange();
-  if (changed != nullptr) {
-    changed->Include(psMustReformat);
-    TWPNotifyArgs args;
-    args.Block = changed->Block();
-    args.Paragraph = changed;
-    ++m_quiet;
-    m_document.Notify(wpnReformatWindow, args);
-    --m_quiet;
-  }
+  if (changed != nullptr) RequestParagraphLayout(m_document, m_quiet, changed);
 }
 
 }  // namespace zant
